The manual page tests cover how the pages are compressed and whether the formatter warns about them, but nothing asks man-db whether it can read a name and a short description from a page. A page can format cleanly and still be missing from `whatis` and `apropos`, so users who search for the program would not find it. Please have the tests confirm that man-db extracts an entry from each tested page, and that the entry starts with the program's own name followed by "VORN Base". Machines without the needed man-db tool should skip this check, not fail.

The comment at the top states what these tests promise: the pages are present, compressed the way Debian requires, and free of the formatter's warnings. None of that covers the page's index entry. `whatis` and `apropos` do not read the formatted page. They depend on man-db parsing the NAME section into a name and a one-line description, and a failure there does not have to show up as a formatter warning.

A small example shows the gap. If the line under NAME read `vornbase-cli: VORN Base`, with a colon where the dash belongs, it would still be ordinary text to the formatter. `NoFormatterWarnings` would have no reason to complain, yet man-db would find no separator between name and description and so no entry. Another test probably looks at the raw NAME text already, but a search for a string in the source is not the same as asking the parser that the index relies on.

man-db ships `lexgrog` for this question. It applies the indexer's parsing to a given file, prints `path: "name - description"`, and exits with a non-zero code when it cannot parse a page. It also reads gzip-compressed pages directly, so the test can pass it the same file that `PagePath` returns. The alternative is to build a private manual tree, run `mandb` over it and query that with `whatis`. This brings in a database, a search path and a temporary folder, and it tests little more about the page itself. Writing my own NAME parser in the test would be worse, because it could disagree with man-db.

The tool may be absent, just as `man` may be. `NoFormatterWarnings` already handles that by running `command -v man` through `std::system` and skipping when the result is not 0. I need the same question for `lexgrog`, so I put it into a helper, `HasCommand`, and use it in both tests. For `man` the helper builds the same command string as today, `command -v man >/dev/null 2>&1`, and the skip message stays as it is. A separate probe for `lexgrog` matters, because having `man` does not prove that `lexgrog` is there too.

The output needs a little care, since the path comes before the entry. `QuotedEntry` takes the first line, finds `: "` and returns what lies between that opening quote and the last quote on the line. Using the last quote keeps a description that itself contains quotes intact. If the line has no opening quote, or has an opening quote with no closing one, the result is an empty string, and the comparison then fails with the raw output in the message.

For output such as `/out/vornbase-cli.1.gz: "vornbase-cli - VORN Base tool"`, the helper returns `vornbase-cli - VORN Base tool`. The expected start is `vornbase-cli - VORN Base`, 24 characters long, and the first 24 characters of the entry match it. If that page wrongly carried the entry `vornbase - VORN Base desktop`, its first 24 characters would be `vornbase - VORN Base des`, and the test would fail. Today no failure comes from asking man-db for either entry, because the question is never put.

I compare only the start of the entry. The wording after "VORN Base" belongs to the program's description, and fixing it here would break the test whenever someone rephrases it. The exit code is asserted first, with the program name and both output streams in the message, so a parse failure is reported as such and not as an odd string mismatch.

The command runs under `LC_ALL=C.UTF-8` so that the caller's locale does not influence how the page is read. The opening comment also has to mention the index entry, since it lists what the tests guarantee. No other file is involved: `RunCommand` already returns the exit code and fills both strings, and the helpers need only the standard library.

@@ -1,6 +1,7 @@
 // The manual pages the build makes from each program's --help: present, compressed the way
 // Debian requires (gzip at maximum compression, no file name or time stamp, so the package is
-// reproducible) and free of the formatter's warnings.
+// reproducible), free of the formatter's warnings and with a NAME section that man-db can
+// index for whatis and apropos.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,6 +30,23 @@
   return s;
 }
 
+bool HasCommand(const std::string& name) {
+  return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The entry in the first line of lexgrog's output, which reads: path: "name - description".
+// Empty when the line holds no quoted entry.
+std::string QuotedEntry(const std::string& output) {
+  const std::string line = output.substr(0, output.find('\n'));
+  const std::string opening = ": \"";
+  const std::string::size_type start = line.find(opening);
+  if (start == std::string::npos) return "";
+  const std::string::size_type begin = start + opening.size();
+  const std::string::size_type end = line.rfind('"');
+  if (end < begin) return "";
+  return line.substr(begin, end - begin);
+}
+
 TEST(ManPages, CompressedReproducibly) {
   for (const std::string& program : Pages()) {
     const std::vector<unsigned char> gz = testsupport::ReadBytes(PagePath(program));
@@ -54,7 +72,7 @@
 
 // What lintian runs on every manual page of a package.
 TEST(ManPages, NoFormatterWarnings) {
-  if (std::system("command -v man >/dev/null 2>&1") != 0) GTEST_SKIP() << "man is not installed";
+  if (!HasCommand("man")) GTEST_SKIP() << "man is not installed";
   for (const std::string& program : Pages()) {
     std::string err;
     EXPECT_EQ(testsupport::RunCommand("LC_ALL=C.UTF-8 MANROFFSEQ='' MANWIDTH=80 man --warnings "
@@ -66,4 +84,20 @@
   }
 }
 
+// What whatis and apropos show: lexgrog parses the NAME section the way man-db does when it
+// builds its index.
+TEST(ManPages, WhatisEntry) {
+  if (!HasCommand("lexgrog")) GTEST_SKIP() << "lexgrog is not installed";
+  for (const std::string& program : Pages()) {
+    std::string out;
+    std::string err;
+    ASSERT_EQ(testsupport::RunCommand("LC_ALL=C.UTF-8 lexgrog '" + PagePath(program) + "'",
+                                      &out, &err),
+              0)
+        << program << ": " << out << err;
+    const std::string expected = program + " - VORN Base";
+    EXPECT_EQ(QuotedEntry(out).substr(0, expected.size()), expected) << out;
+  }
+}
+
 }  // namespace
